When the check on calls to the daemon's address fails in NoCheckWaitsForADaemonThatDoesNotRun, the message gives only a bare count. It does not say which process kept calling, or for how long, although the setup command, the window and the window's child checks all call the same address. A failure there should list each calling process with its id, number of calls, time between first and last call, and command line where that can still be read. The limits that the test checks today stay as they are. The counting itself should also be tested, without needing a display or the program.

AddressWatch takes the place of the IBus daemon's socket. It accepts each caller, asks the kernel for the peer's credentials and hangs up. It then increments an integer in calls_, a map keyed by process id. The test reads two numbers from it: callers(), which must be at least 2, and mostCallsOfOneProcess(), which must be at most 15.

These numbers are enough to decide pass or fail, but they say little once the test has failed. If one process calls 40 times, the present assertion reports that 40 is not at most 15, and that is all. The process id is the key in the map, yet mostCallsOfOneProcess() drops it, and the id would mean little anyway once the process is gone. The comment above the test explains that each check of the window is a child of its own, so the first question after a failure is which of them kept asking.

The second question is whether the calls came in a burst or were spread over time. The fault that this test guards against is a check that kept calling for 2 s while it waited for a daemon. Forty calls within a few milliseconds would point to a different cause than forty calls over two seconds, and a plain integer cannot tell the two apart. I therefore want the times of the first and the last call next to the count.

The watch is the right place to collect this. It is the one point that sees every call together with the caller's process id, and it sees the call while it happens. Listing processes from the test body after the failure would be simpler, but short-lived children would have ended by then. Reading the program's own output would depend on what the program chooses to print, and this test deliberately observes it from outside.

The order inside the accept loop matters. Today the loop closes the connection first and counts afterwards. A caller that is waiting for an answer is released by the close and may exit before its entry under /proc can be read. I move the recording ahead of ::close(caller), so a process that is blocked on the connection is still there when its command line is read.

That order has a second benefit. Once a client has seen the hang-up, its call is already counted, so a test can make a call and check the count at once, with no polling. The cost is that the first connection of each process stays open a little longer, for the time it takes to read one small file in /proc. Later calls of the same process skip that read, because record() fetches the command only while calls is still zero. The caller still gets no answer and is still hung up on, so I expect the program to behave as before.

The map's value becomes a small struct, Caller, holding the command, the count and the two time points. I use steady_clock, so a change of the system clock cannot produce a negative or absurd span. mostCallsOfOneProcess() and callers() keep their meaning and their return types: one takes the maximum of the calls fields, and the other returns the size of the map. The limits of 2 and 15 therefore apply to the same quantities as before.

A /proc command line separates its arguments with null bytes. Printed as they are, those bytes would run the words together or cut the text short, depending on how the string is converted. commandLine() replaces them with spaces before the conversion to QString. If the file cannot be opened, or is empty because the process is already a zombie, the result is an empty string and description() prints "(ended)" in its place. The id, the count and the span are still useful in that case.

With the new lines, the failure above also carries a line such as "process 4711, calls 40, over 1980 ms: " followed by the command line of that process. A process that called once shows "calls 1, over 0 ms", because its first and last time points are the same. If nobody called, the description is empty, which explains a failed callers() check just as clearly. The assertion reads its count and the description one after the other, so a call that arrives in between can make the description slightly newer than the count. That is harmless in a diagnostic.

I attach the description to both count checks, and also to the ASSERT_NO_FATAL_FAILURE around openSetupWithoutIBus(). If the window never reaches the expected status line, the test stops there and the later checks never run. That is the very case in which a process stuck calling the address is a likely cause, so the list belongs on that assertion as well.

The counting deserves a test of its own, because the program test depends on it without ever proving it. If the watch merged two processes into one entry or lost calls, the upper limit could fail or pass for the wrong reason. AddressWatchTest starts a watch in a temporary folder, so it needs no X display, no session bus and no build of the program. It first checks that a fresh watch reports no callers, no calls and an empty description.

The test process then calls three times, which must give one caller with a maximum of 3. A forked child calls once, which must give two callers with the maximum still at 3. This separates counting per process from counting in total, where the maximum would have become 4. The description must contain "calls 3," next to the parent's id and "calls 1," next to the child's. A forked child keeps its parent's command line, so that command line must occur exactly twice. I leave the span unchecked, since its value depends on the machine's load.

Forking while the watch's thread runs needs some care, because the child inherits only the forking thread and any lock may be held at that moment. The child therefore calls only callAndWaitForHangUp(), which fills a stack structure and makes system calls, and then leaves through _exit. The QByteArray with the path is built before the fork, so the child allocates nothing. Because the child waits for the hang-up before it exits, the watch can read its command line reliably.

Both the watch and this new client need the same sockaddr_un, so I move the three lines that fill it into socketAddress(). The constructor still binds to the same path with the same bounded copy. The only new headers are sys/wait.h for waitpid and chrono for the time points, and everything else is already in use here.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -63,15 +65,30 @@
   }
 }
 
-// Stands at the daemon's address and hangs up on every caller at once, as no daemon answers,
-// counting the calls of each process.
+// The process's command line, a space between its words; empty once the process has ended.
+QString commandLine(pid_t pid) {
+  QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The kernel ends each word with a null byte.
+  QByteArray words = file.readAll();
+  words.replace('\0', ' ');
+  return QString::fromUtf8(words).trimmed();
+}
+
+sockaddr_un socketAddress(const QByteArray& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// Stands at the daemon's address and hangs up on every caller, as no daemon answers, counting the
+// calls of each process and keeping its command line and the times of its first and last call.
 class AddressWatch {
  public:
   explicit AddressWatch(const QString& path) : path_(QFile::encodeName(path)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.constData(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = socketAddress(path_);
     listening_ = fd_ >= 0 &&
                  ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
                  ::chmod(path_.constData(), 0666) == 0 && ::listen(fd_, 64) == 0;
@@ -86,9 +103,10 @@
         ucred peer{};
         socklen_t size = sizeof(peer);
         ::getsockopt(caller, SOL_SOCKET, SO_PEERCRED, &peer, &size);
+        // Before the hang-up, while a caller waiting for an answer still runs: its command line
+        // can be read, and its call is counted once it sees the hang-up.
+        record(peer.pid);
         ::close(caller);
-        const std::lock_guard lock(mu_);
-        ++calls_[peer.pid];
       }
     });
   }
@@ -104,21 +122,56 @@
   int mostCallsOfOneProcess() const {
     const std::lock_guard lock(mu_);
     int most = 0;
-    for (const auto& [pid, calls] : calls_) most = std::max(most, calls);
+    for (const auto& [pid, caller] : callers_) most = std::max(most, caller.calls);
     return most;
   }
   int callers() const {
     const std::lock_guard lock(mu_);
-    return static_cast<int>(calls_.size());
+    return static_cast<int>(callers_.size());
+  }
+  // Who called, one line a process: its id, its calls, the time from the first call to the last,
+  // and its command line.
+  QString description() const {
+    const std::lock_guard lock(mu_);
+    QStringList lines;
+    for (const auto& [pid, caller] : callers_) {
+      const auto span =
+          std::chrono::duration_cast<std::chrono::milliseconds>(caller.last - caller.first);
+      lines << QStringLiteral("process %1, calls %2, over %3 ms: %4")
+                   .arg(pid)
+                   .arg(caller.calls)
+                   .arg(span.count())
+                   .arg(caller.command.isEmpty() ? QStringLiteral("(ended)") : caller.command);
+    }
+    return lines.join(u'\n');
   }
 
  private:
+  struct Caller {
+    QString command;  // empty when the process ended before it could be read
+    int calls = 0;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+  };
+
+  void record(pid_t pid) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard lock(mu_);
+    Caller& caller = callers_[pid];
+    if (caller.calls == 0) {
+      caller.command = commandLine(pid);
+      caller.first = now;
+    }
+    caller.last = now;
+    ++caller.calls;
+  }
+
   QByteArray path_;
   int fd_ = -1;
   bool listening_ = false;
   std::thread thread_;
   mutable std::mutex mu_;
-  std::map<pid_t, int> calls_;
+  std::map<pid_t, Caller> callers_;
 };
 
 class SetupWithoutIBusTest : public ::testing::Test {
@@ -300,6 +353,55 @@
   QProcess setup_;
   QProcess daemon_;
 };
+
+// Calls the address as a client does and waits for the hang-up; whether both came. It makes only
+// system calls, so a forked child may run it.
+bool callAndWaitForHangUp(const QByteArray& path) {
+  const sockaddr_un address = socketAddress(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  char byte = 0;
+  const bool hungUp =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::read(fd, &byte, 1) == 0;
+  ::close(fd);
+  return hungUp;
+}
+
+// The counts that NoCheckWaitsForADaemonThatDoesNotRun rests on, and what it says when it fails.
+TEST(AddressWatchTest, CountsAndDescribesTheCallsOfEachProcess) {
+  const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tolvani-address-watch-XXXXXX"));
+  ASSERT_TRUE(folder.isValid());
+  const QString socketPath = folder.filePath(QStringLiteral("ibus.sock"));
+  const QByteArray path = QFile::encodeName(socketPath);
+  const AddressWatch watch(socketPath);
+  ASSERT_TRUE(watch.listening()) << std::strerror(errno);
+  EXPECT_EQ(watch.callers(), 0);
+  EXPECT_EQ(watch.mostCallsOfOneProcess(), 0);
+  EXPECT_TRUE(watch.description().isEmpty());
+
+  for (int call = 0; call < 3; ++call) ASSERT_TRUE(callAndWaitForHangUp(path));
+  EXPECT_EQ(watch.callers(), 1);
+  EXPECT_EQ(watch.mostCallsOfOneProcess(), 3);
+
+  // Another process counts for itself.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(callAndWaitForHangUp(path) ? 0 : 1);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(watch.callers(), 2);
+  EXPECT_EQ(watch.mostCallsOfOneProcess(), 3);
+
+  const QString said = watch.description();
+  EXPECT_TRUE(said.contains(QStringLiteral("process %1, calls 3,").arg(::getpid())))
+      << said.toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("process %1, calls 1,").arg(child)))
+      << said.toStdString();
+  // The forked child has this process's command line.
+  EXPECT_EQ(said.count(commandLine(::getpid())), 2) << said.toStdString();
+}
 
 // "tolvani --setup" ended at once with status 1 and a line on standard error, which nobody sees
 // after a click in the applications menu.
@@ -351,10 +453,10 @@
 TEST_F(SetupWithoutIBusTest, NoCheckWaitsForADaemonThatDoesNotRun) {
   const AddressWatch watch(root_ + "/runtime/ibus.sock");
   ASSERT_TRUE(watch.listening()) << std::strerror(errno);
-  ASSERT_NO_FATAL_FAILURE(openSetupWithoutIBus());
+  ASSERT_NO_FATAL_FAILURE(openSetupWithoutIBus()) << watch.description().toStdString();
   // The command and the window's checks each asked (the watch hears them), and none kept asking.
-  EXPECT_GE(watch.callers(), 2);
-  EXPECT_LE(watch.mostCallsOfOneProcess(), 15);
+  EXPECT_GE(watch.callers(), 2) << watch.description().toStdString();
+  EXPECT_LE(watch.mostCallsOfOneProcess(), 15) << watch.description().toStdString();
   EXPECT_EQ(page("row-add").fields.value(1), "done");
   EXPECT_EQ(page("row-show").fields.value(1), "waiting");
 }
